The wiping tests for key files leave several routes untested. Unencrypted PKCS #8 and traditional output is never written under the watch. Neither is a traditional key read as bare DER with `traditionalDer` set, or an OpenSSH key through `readPrivateKey`. `pemDecode` and `pemDecrypt` promise to wipe what their output vector held before, yet no test here reuses a vector. A secret left behind on these routes would go unnoticed. Please cover them for the existing test keys, and check that written keys, OpenSSH ones included, read back as the same key. Existing checks must stay.

These tests register the secrets of a key with a `Watch`, run library functions through `test::runSearched`, and then demand that nothing was found in freed heap memory or on the stack. They are therefore only as good as the list of functions that runs inside the lambda. A route that is never called there can leave a whole private key behind without any test failing.

The first gap is writing. `encodePkcs8PrivateKey`, `encodePemPkcs8PrivateKey` and `encodePemTraditionalPrivateKey` all return plain secrets, and their contract is that the caller wipes the result. Whatever intermediate DER or base64 they need is their own responsibility, and that is what a test has to look for. The OpenSSH test already does this for `encodeOpensshPrivateKey`: it wipes the returned vector and leaves everything else to the watch. I follow the same pattern for the other plain forms.

The second gap is in the reading test. It calls `readPrivateKey(viewOf(der), "")` without checking the result, because the parameters include traditional keys and their bare DER is not accepted by default. For `openssl-traditional-rsa` this call is therefore a refusal, and the accepting route for the same bytes never runs. With `options.traditionalDer` set, the DER of every parameter should be read, so there I can demand a non-null result. I keep the unchecked call, since the refusal is a separate path worth searching.

The same option deserves a refused input too. `extended` is the DER with one zero byte after it, and the parsers reject trailing bytes. With `options` it must still give null, whether the DER is PKCS #8 or traditional. That covers a reader which has probably parsed most of the key before it gives up.

The third gap concerns the documented behaviour of the decoders. `pemDecode` and `pemDecrypt` say that the previous content of the output vector is always wiped, and that the vector is empty when the result is false. A fresh vector cannot test this, because it held nothing before. The interesting case is a vector that already holds a key and then receives something else.

I choose replacement bodies that contain nothing of the key. `"AAAA"` decodes to three zero bytes, so after that call the vector must equal `Bytes(3)`, and if the earlier DER were still in the spare capacity, the watch would find it when the vector is freed. `"*"` is not base64, so the call must return false and leave the vector empty. A damaged copy of the key's own body would mix two questions, the old content and a partial decode, and a failure would not tell which one is wrong.

For `pemDecrypt` on an unencrypted key, the body has no headers, so the call must fail and empty the vector, again after a key was decoded into it. There is one more documented case: the input may be a view of the output vector. There the previous content is the base64 text itself, which the watch also knows as a secret, and the result must equal the DER decoded separately. I wipe that vector at the end, because by then it rightly holds the key.

The traditional encrypted files so far go only through `readPrivateKeyFromFile`. I call `pemDecrypt` on their bodies directly, twice with the right password into the same vector, so that the second call has a decrypted key to wipe. A third call uses the wrong password. I expect nothing of its result: wrong padding is caught nearly always, but some wrong passwords yield valid padding by chance, and a check here would rest on the particular file. The old content must be gone either way, and the search verifies that.

To find the body in those files I do not assume that the encrypted key is the first block, since an EC key file may begin with a block of parameters. The loop goes on until a body starts with `Proc-Type:`, and the `ASSERT_TRUE` around `parsePem` ends the test if the text runs out of blocks, so it cannot loop forever.

The writing test needs more secrets than `addKeyOf` registers. It adds the numbers and the base64 of the file that was read, but the base64 of a written traditional block is different text from that of a PKCS #8 file. If the encoder left such text behind, the watch would not recognise it. I therefore move the part of `addKeyOf` that registers base64 into a function of its own and call it on the written blocks as well, under a `Watch::Pause`, because the test itself frees them unwiped there. The rule of skipping 40 characters stays as it is: a body of 64 characters still has its last 24 registered.

Ed25519 and X25519 keys have no traditional block, and the encoder is documented to return an empty vector for them. For `openssl-ed25519` the test therefore expects `encodePemTraditionalPrivateKey` to be empty and registers no base64 for it. For RSA and EC keys it reads back both the block and the DER from `encodeToDerEncoded`. I tell the two groups apart with `dynamic_cast`, which `test::addKey` also uses on keys.

Reading back matters because an encoder that returned nothing would leave nothing and pass. Each result has to read as a key that `equals` the original. The small lambda `readBack` takes the vector by value, reads it, wipes it, and only then asserts, so that a failed read does not also leave the written key behind and cause a second, misleading failure.

In the OpenSSH test, `written` is so far only checked for not being empty. I read it back before it is wiped, compare the key, and also ask for the comment, which must come back as "comment". Beside that, `readPrivateKey` with `options.openssh` set is another way to the same file, and `ssh` is already known to be an unencrypted key because `readOpensshPrivateKey` must accept it. So a non-null result is a safe expectation there too.

I considered putting all of this into one large test, but `LeavesNothingWhetherItIsReadOrRefused` is about reading, and a failure that names writing or a reused vector is easier to follow. The two new parameterised tests therefore stand beside the existing ones and use the same six keys, while the additions that fit an existing scenario go into that scenario's lambda. Since the additions call only documented functions, what remains to be confirmed is that the library keeps its wiping promises on these routes, which is what the tests are for.

@@ -42,18 +42,23 @@
     return der;
 }
 
-/// The secrets of the key in `text`, and the text but for its first line, which says what it is.
+/// The base64 of the first block of `text`, but for its beginning, which says what it is.
+void addBase64Of(Watch& watch, std::string_view text) {
+    std::string_view label, body;
+    parsePem(text, &label, &body);
+    // Skips the first 40 characters of the body, or all of a shorter one, and registers the rest
+    // of the base64.
+    watch.addSecret("PEM", test::bytesOf(body.substr(std::min<size_t>(40, body.size()))));
+}
+
+/// The secrets of the key in `text`, and the base64 of the text.
 void addKeyOf(Watch& watch, std::string const& text) {
     Watch::Pause const pause;
     // Read without a password; the test stops here if the key cannot be read.
     std::unique_ptr<PrivateKey> const key = readPrivateKey(text, "");
     ASSERT_NE(key, nullptr);
     test::addKey(watch, *key);
-    std::string_view rest = text, label, body;
-    parsePem(rest, &label, &body);
-    // Skips the first 40 characters of the body, or all of a shorter one, and registers the rest
-    // of the base64.
-    watch.addSecret("PEM", test::bytesOf(body.substr(std::min<size_t>(40, body.size()))));
+    addBase64Of(watch, text);
 }
 
 class WipingKeyFile : public testing::TestWithParam<char const*> {};
@@ -75,6 +80,9 @@
     std::string const refused = std::string(viewOf(encodePemType("PRIVATE KEY", extended))) + text;
     // Valid DER under a label that does not match it.
     Bytes const mislabelled = encodePemType("ENCRYPTED PRIVATE KEY", der);
+    // With this option the DER of the traditional keys is read, too.
+    KeyFileOptions options;
+    options.traditionalDer = true;
     std::string broken = text;
     // '*' is not in the base64 alphabet, so the body no longer decodes.
     broken[broken.size() - 40] = '*';
@@ -88,6 +96,8 @@
         EXPECT_NE(readPrivateKeyFromFile(path, ""), nullptr);
         readOneAssimetricKey(text);
         readPrivateKey(viewOf(der), "");
+        EXPECT_NE(readPrivateKey(viewOf(der), "", nullptr, options), nullptr);
+        EXPECT_EQ(readPrivateKey(viewOf(extended), "", nullptr, options), nullptr);
         EXPECT_EQ(readPrivateKey(broken, ""), nullptr);
         EXPECT_EQ(readPrivateKey(refused, ""), nullptr);
         EXPECT_EQ(readPrivateKey(viewOf(mislabelled), ""), nullptr);
@@ -132,19 +142,100 @@
     test::expectNothingFound(watch);
 }
 
+TEST_P(WipingKeyFile, LeavesNothingWhenItIsWrittenUnencrypted) {
+    std::string const text = textOf(std::string("private/") + GetParam());
+    std::unique_ptr<PrivateKey> const key = readPrivateKey(text, "");
+    ASSERT_NE(key, nullptr);
+    // Only RSA and EC keys have a traditional form.
+    bool const traditional = dynamic_cast<RsaPrivateKey const*>(key.get()) ||
+                             dynamic_cast<EcPrivateKey const*>(key.get());
+    KeyFileOptions options;
+    options.traditionalDer = true;
+    // What was written must be the same key. It is wiped here, as the writers ask of their callers,
+    // so that anything found is what they left themselves.
+    auto const readBack = [&](Bytes written) {
+        std::unique_ptr<PrivateKey> const copy = readPrivateKey(viewOf(written), "", nullptr, options);
+        test::wipe(written);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->equals(*key));
+    };
+
+    Watch watch;
+    addKeyOf(watch, text);
+    {
+        Watch::Pause const pause;
+        // The base64 of a written block may differ from that of the file.
+        addBase64Of(watch, viewOf(encodePemPkcs8PrivateKey(*key)));
+        if (traditional)
+            addBase64Of(watch, viewOf(encodePemTraditionalPrivateKey(*key)));
+    }
+    test::runSearched(watch, [&] {
+        readBack(encodePkcs8PrivateKey(*key));
+        readBack(encodePemPkcs8PrivateKey(*key));
+        if (traditional) {
+            readBack(encodePemTraditionalPrivateKey(*key));
+            readBack(key->encodeToDerEncoded());
+        } else {
+            EXPECT_TRUE(encodePemTraditionalPrivateKey(*key).empty());
+        }
+    });
+    test::expectNothingFound(watch);
+}
+
+TEST_P(WipingKeyFile, LeavesNothingInAVectorThatIsUsedAgain) {
+    std::string const text = textOf(std::string("private/") + GetParam());
+    Bytes const der = derOf(text);
+    std::string_view rest = text, label, body;
+    ASSERT_TRUE(parsePem(rest, &label, &body));
+    Watch watch;
+    addKeyOf(watch, text);
+    test::runSearched(watch, [&] {
+        Bytes reused;
+        EXPECT_TRUE(pemDecode(body, &reused));
+        // Three zero bytes take the place of the key.
+        EXPECT_TRUE(pemDecode("AAAA", &reused));
+        EXPECT_EQ(reused, Bytes(3));
+        EXPECT_TRUE(pemDecode(body, &reused));
+        // '*' is not in the base64 alphabet.
+        EXPECT_FALSE(pemDecode("*", &reused));
+        EXPECT_TRUE(reused.empty());
+        EXPECT_TRUE(pemDecode(body, &reused));
+        // The body of a key that is not encrypted lacks the headers.
+        EXPECT_FALSE(pemDecrypt(body, &reused, password));
+        EXPECT_TRUE(reused.empty());
+        // Here the text itself is the previous content.
+        Bytes own(body.begin(), body.end());
+        EXPECT_TRUE(pemDecode(viewOf(own), &own));
+        EXPECT_TRUE(own == der);
+        test::wipe(own);
+    });
+    test::expectNothingFound(watch);
+}
+
 TEST(Wiping, TraditionalEncryptedKeysLeaveNothing) {
     // Each encrypted file is paired with a plain file whose key secrets are registered.
     for (auto const& [locked, plain] :
          {std::pair("openssl-traditional-rsa-aes256", "openssl-pkcs8-rsa"),
           std::pair("openssl-traditional-ec-aes128", "openssl-pkcs8-prime256v1")}) {
         std::string const path = pathOf(std::string("encrypted/") + locked),
-                          text = textOf(std::string("private/") + plain);
+                          text = textOf(std::string("private/") + plain),
+                          encrypted = textOf(std::string("encrypted/") + locked);
+        // The encrypted key is the first block with headers.
+        std::string_view rest = encrypted, label, body;
+        while (!body.starts_with("Proc-Type:"))
+            ASSERT_TRUE(parsePem(rest, &label, &body)) << locked;
         Watch watch;
         addKeyOf(watch, text);
         watch.addSecret("password", test::bytesOf(password));
         test::runSearched(watch, [&] {
             EXPECT_NE(readPrivateKeyFromFile(path, password), nullptr);
             EXPECT_EQ(readPrivateKeyFromFile(path, "wrong"), nullptr);
+            // The second and the third call find a decrypted key in the vector.
+            Bytes der;
+            EXPECT_TRUE(pemDecrypt(body, &der, password));
+            EXPECT_TRUE(pemDecrypt(body, &der, password));
+            // The padding may be right by chance, so the result is left unchecked.
+            pemDecrypt(body, &der, "wrong");
         });
         test::expectNothingFound(watch);
     }
@@ -168,6 +259,15 @@
             readOpensshPrivateKey(broken, nullptr);
             Bytes written = encodeOpensshPrivateKey(*key, "comment");
             EXPECT_FALSE(written.empty());
+            std::string comment;
+            std::unique_ptr<PrivateKey> const copy =
+                readOpensshPrivateKey(viewOf(written), nullptr, &comment);
+            EXPECT_TRUE(copy && copy->equals(*key));
+            EXPECT_EQ(comment, "comment");
+            // The general reader takes the same file if the option is set.
+            KeyFileOptions options;
+            options.openssh = true;
+            EXPECT_NE(readPrivateKey(ssh, "", nullptr, options), nullptr);
             // The encoded private key is cleared before the vector is destroyed.
             secureMemset(written.data(), 0, written.size());
         });
